When a JSON document exceeds the nesting limit, the error gives only the limit. In a config or catalog file with many entries, that leaves the user searching for the one that nests too deeply. The message should also say whereabouts in the document the excess nesting lies, briefly enough to read in a dialog. Which documents are accepted or refused must not change.

check_depth throws a std::length_error once more than max_json_depth containers are open, and its text holds only that limit. With the limit at 256, 257 nested arrays around a 1 give "document nested deeper than 256 levels". A document whose "servers" list has a sound first entry and a second entry that nests too deeply under "a" gives exactly the same words. Catalog and config loading pass the message of a failed parse to show_parse_error, so this text is probably all the user gets beside the file name.

The builder already holds what is needed. containers lists the open objects and arrays with the innermost last, and its pointers stay valid because only the innermost one grows. Each entry after the first therefore points at a child of the entry before it. If the parent is an array, that child is its last element, so the index is the size minus one. If the parent is an object, the child is the member whose value has the same address. I can rebuild the path from this when the error is raised, and parsing a good document does no extra work.

The alternative is to record key names and indexes as the parser reports them, but that costs a string copy for each key in order to serve a rare failure. A line and column would be handy too, but the builder's state holds no text position, so that would need a second scan or a counting iterator. Searching an object for an address is linear in its members. That is acceptable because it happens at most once per step, and only just before the throw.

The full path would have 256 steps or more, which no one can read in a dialog. The outermost steps are the ones that tell entries apart, so I stop after four. The wording is "inside", because the path names an enclosing container and not the exact value that went too far. The library's json_pointer does the formatting, so a slash within a key comes out as ~1 and cannot be mistaken for a separator. Keys are printed whole, so a very long key makes a long message; I accept that. The 257 arrays now give "document nested deeper than 256 levels, inside /0/0/0/0". The second document, if "a" holds nested arrays, gives "inside /servers/1/a/0" after the same opening words.

The condition and the exception type stay as they are, and so does the beginning of the text. A test that compares the whole message would need the longer one, which still has to be checked. New tests should pin down that a value with 256 containers around it still parses and that one with 257 throws. They should also cover a path that mixes keys with a non-zero index, and a key that contains a slash.

@@ -89,7 +89,7 @@
         // containers enclosing it.
         if (containers.size() > std::size_t(max_json_depth))
             throw std::length_error("document nested deeper than " + std::to_string(max_json_depth)
-                                    + " levels");
+                                    + " levels, inside " + outer_path());
     }
 
     json* place(json&& value)
@@ -129,6 +129,33 @@
         return true;
     }
 
+    // The outermost steps from the root towards the innermost open container, as a JSON pointer.
+    // Only the throw in check_depth needs it, so it may search an object for the member that holds
+    // the next container.
+    std::string outer_path() const
+    {
+        // Example: in {"servers": [{}, {"a": [[...]]}]} the path is /servers/1/a/0.
+        json::json_pointer path;
+        for (std::size_t i = 1; i < containers.size() && i <= max_path_steps; ++i) {
+            const json& parent = *containers[i - 1];
+            // An open container inside an array is always the array's last element so far.
+            if (parent.is_array()) {
+                path.push_back(std::to_string(parent.size() - 1));
+                continue;
+            }
+            for (const auto& entry : parent.get_ref<const json::object_t&>()) {
+                if (&entry.second == containers[i]) {
+                    path.push_back(entry.first);
+                    break;
+                }
+            }
+        }
+        return path.to_string();
+    }
+
+    // Enough steps to tell one entry of a file from another, and few enough to read in a dialog.
+    static constexpr std::size_t max_path_steps = 4;
+
     json& root;
     // The open objects and arrays, innermost last; pointers stay valid because
     // only the innermost one grows.
